KSharedFolder states some of its rules more than once. The field order and widths of a folder's record are written out once for reading and again, across several statements, for sending, and only casts and a comment keep the two in step. The quota bit is set in one function and cleared in another, and the limit from which a level allows writing is repeated for the overlay and the quota text. Please have each of these rules stated in one place, so that a later change cannot break half of it. The bytes sent, the values stored, the change detection and the texts shown must stay as they are.

The two record functions of KSharedFolder describe the same five fields independently. updateSpecificsFromMsg() declares five locals and extracts count, size, protection, access and quota in one chain. addSpecificsToMsg() produces the same sequence, but in separate statements: three fields from one of two branches, then access and quota together. Nothing in the code ties the two sequences to each other.

The weak point is the width of each integer. The insertion operator of KCnxMsgOut writes as many bytes as its argument type has, and the extraction operator of KCnxMsgIn reads as many as its variable has. That is why the protected branch needs qint32(0) and qint64(0), and why a comment warns that other widths would put the later fields out of step. If somebody wrote a plain 0 for the size, it would go out as 4 bytes, while the reader takes 8. The reader would then consume the first 4 bytes of the protection text as part of the size.

The quota bit has the same split. The sender adds ACCESS_QUOTA_BIT when _quota is not 0, and the reader masks it out before comparing. The comment explaining why the level must be plain stands above the reader, so whoever works on the sender does not necessarily see it. The two halves of one encoding should be next to each other.

The third repetition is smaller. accessOverlayPath() and the ITEMROLE_QUOTA case of data() both compare _access with SHAREDACCESS_READWRITE, and both mean the same thing by it: whether contacts can write into the folder. The comment in data() even says that a quota limits writers only, but the condition below it leaves the reader to make that connection.

I put the record into a file-local struct, FolderRecord, whose members have the types that travel. One member template, visitFields(), passes the members to a visitor in record order. read() gives it a visitor that extracts, and write() gives it one that inserts. The width of a field then follows from the member's type in both directions, so the casts and the warning about them have no further purpose.

A lighter alternative would be a comment listing the layout above both functions, or a pair of helpers that still spell out the fields separately. Neither removes the duplication; they only move it or document it. Turning the struct into the folder's own storage would go further, but it would need changes to the class declaration, and other code only needs the existing accessors. A local type is enough, and it leaves the interface untouched.

The struct always holds the plain access level, and the quota bit exists only in the message. write() works on a copy, so it can add the bit without altering the record it was called on. read() clears the bit right after extraction. It also shortens the protection text to the length of PROTECTED_TEXT there, as the present reader does, so whoever receives a FolderRecord from read() has values that are ready to compare and store.

Take a protected read/write folder with a quota of 1000. The present sender writes a 32-bit 0, a 64-bit 0, the text SharedFolderIsProtected, 0x15 and 1000. With the new lines, the record starts with zeros, receives the protection text, level 5 and quota 1000, and write() turns 5 into 0x15 in its copy. The fields and their widths are identical. On the receiving side, 0x15 is 21 and becomes 5 again under both the old lines and the new ones.

Now take a contact's unprotected folder known with 3 files, 4096 bytes, level 5 and no quota, for which the same record arrives again. Today the five comparisons all hold and the function returns false. With the new lines, the received record equals the one built from the node's current values, so it returns false as well. If the size arrives as 8192, the comparison fails in both versions, the values are stored and the function returns true.

The comparison becomes a defaulted operator==, which covers every member of the struct. That matters for a future field: today it would have to be added to the extraction, to the condition and to the sender, and forgetting the condition would lose updates silently. The message classes already use concepts, so the program is built as C++20 and the defaulted comparison is available.

The typed password is a case to preserve deliberately. For a contact's folder, _password can hold what the user typed, for instance a short word, and this differs from the protection text of the next record. The record built from the current values therefore carries _password as its protection member, the comparison fails and the protection text replaces the typed word. The comment about this stays beside the comparison, because it explains a result that would otherwise look like a mistake.

In the sender, the decision about what a protected folder reveals stays in addSpecificsToMsg() and still asks isProtected(). That function is virtual, so a subclass that overrides it must keep influencing the record. A default-constructed FolderRecord already contains a zero count and size, so the protected branch only sets the text. The other branch fills in the real totals and leaves the text empty. A short message behaves as before too, since KCnxMsgIn yields 0 or an empty text for missing fields.

For the write limit I add a small function, allowsWriting(), next to the struct, and both conditions become its negation. It keeps an ordered comparison rather than testing for the two named levels, because a record can carry a value that has no name. Level 6 counts as writing today and level 4 does not, and a switch over the enumerators would change that. The overlay and the quota text thus keep their results for every value.

Tests should pin down the bytes rather than the structure. I would compare the record of a protected folder with a quota field by field, with 0x15 as its access value, and do the same for an open folder with no quota, whose access value is the plain level. A round trip should give level 5 back and report no change the second time. A typed password followed by the same protected record should report a change once. Levels 4, 5 and 6 are enough to cover the write limit in both the overlay path and the quota text.

@@ -1,9 +1,10 @@
 /*
  * Describes a shared folder's access level, quota and password to views, and carries them in its
  * record. What is shown depends on isProtected(), which is virtual, so a subclass that overrides
- * it also changes the overlay, the access text and the record sent. An incoming record is reduced
- * to plain values before it is compared and stored. The icon is shared by all folders and lives
- * until the application shuts down.
+ * it also changes the overlay, the access text and the record sent. FolderRecord alone knows how
+ * the record is laid out, for both directions: an incoming one is reduced there to plain values
+ * before it is compared and stored. The icon is shared by all folders and lives until the
+ * application shuts down.
  */
 #include "KSharedFolder.h"
 
@@ -13,6 +14,64 @@
 #include "KTranslator.h"
 #include "net/KCnxMsgIn.h"
 #include "net/KCnxMsgOut.h"
+
+namespace {
+
+// Whether a level lets contacts write into the folder. Levels are ordered, so a value from a record
+// that names no level counts by its place: 6 allows writing, 4 does not.
+bool allowsWriting(qint32 access)
+{
+    return access >= SHAREDACCESS_READWRITE;
+}
+
+// The fields that a shared folder adds to its node's record, as plain values: the quota bit exists
+// only in the message, set by write() and cleared by read().
+struct FolderRecord {
+    qint32 count = 0;
+    qint64 size = 0;
+    // Empty when the folder is not protected.
+    QString protection;
+    qint32 access = SHAREDACCESS_NONE;
+    qint64 quota = 0;
+
+    bool operator==(const FolderRecord&) const = default;
+
+    // Hands the fields to the visitor in the order of the record. Reading and writing both go
+    // through here, and the type of a member is the width of its field, so the two stay in step.
+    template <class Visitor>
+    void visitFields(Visitor visit)
+    {
+        visit(count);
+        visit(size);
+        visit(protection);
+        visit(access);
+        visit(quota);
+    }
+
+    static FolderRecord read(KCnxMsgIn& message)
+    {
+        FolderRecord record;
+        record.visitFields([&message](auto& field) { message >> field; });
+        // The text only tells whether the folder is protected: no longer one is kept.
+        record.protection = record.protection.left(KSharedFolder::PROTECTED_TEXT.size());
+        // For example 0x15 becomes 5, read/write; left at 21 it would compare above full access, 7,
+        // and the folder would pass every test of full access.
+        record.access &= ~KSharedFolder::ACCESS_QUOTA_BIT;
+        return record;
+    }
+
+    void write(KCnxMsgOut& message) const
+    {
+        FolderRecord sent = *this;
+        // Read/write with a quota goes out as 0x15. The quota itself is sent even when it is 0, so
+        // the record keeps the same fields.
+        if (quota != 0)
+            sent.access |= KSharedFolder::ACCESS_QUOTA_BIT;
+        sent.visitFields([&message](const auto& field) { message << field; });
+    }
+};
+
+} // namespace
 
 const QString KSharedFolder::PROTECTED_TEXT = QStringLiteral("SharedFolderIsProtected");
 QIcon* KSharedFolder::_icon = nullptr;
@@ -40,7 +99,7 @@
     // sizes.
     const QString suffix = size == 16 ? QStringLiteral("16") : QString();
     // Below read/write, only a password earns an overlay; from read/write up there is always one.
-    if (_access < SHAREDACCESS_READWRITE)
+    if (!allowsWriting(_access))
         return isProtected() ? QStringLiteral(":/shareoverlays/protected") + suffix : QString();
     return (isProtected() ? QStringLiteral(":/shareoverlays/writeprotected") : QStringLiteral(":/shareoverlays/write"))
         + suffix;
@@ -107,7 +166,7 @@
         return accessString();
     case ITEMROLE_QUOTA:
         // A quota limits writers only, so lower levels show an empty text instead of "Unlimited".
-        if (_access < SHAREDACCESS_READWRITE)
+        if (!allowsWriting(_access))
             return QString();
         return _quota == 0 ? tr("Unlimited") : KTranslator::fileSizeString(_quota);
     default:
@@ -139,43 +198,34 @@
     return father() ? father()->connection() : nullptr;
 }
 
-// The quota bit travels in the record's access value, but the level kept is the plain one:
-// with the bit kept, a read/write folder with a quota would pass every test of full access.
 bool KSharedFolder::updateSpecificsFromMsg(KCnxMsgIn* message)
 {
-    qint32 count = 0;
-    qint64 size = 0;
-    QString protection;
-    qint32 access = 0;
-    qint64 quota = 0;
-    *message >> count >> size >> protection >> access >> quota;
-    // The text only tells whether the folder is protected: no longer one is kept.
-    protection = protection.left(PROTECTED_TEXT.size());
-    // For example 0x15 becomes 5, read/write; left at 21 it would compare above full access, 7.
-    access &= ~ACCESS_QUOTA_BIT;
+    const FolderRecord received = FolderRecord::read(*message);
     // A password typed for the folder differs from the protection text, so the next record counts
     // as a change and replaces it.
-    if (count == fileCount() && size == this->size() && protection == _password && access == _access
-        && quota == _quota)
+    const FolderRecord known{fileCount(), size(), _password, _access, _quota};
+    if (received == known)
         return false;
-    setFileCount(count);
-    setSize(size);
-    _password = protection;
-    _access = access;
-    _quota = quota;
+    setFileCount(received.count);
+    setSize(received.size);
+    _password = received.protection;
+    _access = received.access;
+    _quota = received.quota;
     return true;
 }
 
 // A protected folder shows nothing of its content to those who have not opened it.
 void KSharedFolder::addSpecificsToMsg(KCnxMsgOut& message) const
 {
-    // The casts match the qint32 and qint64 that updateSpecificsFromMsg() extracts; other widths
-    // would put the fields after them out of step.
-    if (isProtected())
-        message << qint32(0) << qint64(0) << PROTECTED_TEXT;
-    else
-        message << fileCount() << size() << QString();
-    // The quota is sent even when it is 0, so the record keeps the same fields; read/write with a
-    // quota goes out as 0x15.
-    message << (_quota != 0 ? _access | ACCESS_QUOTA_BIT : _access) << _quota;
-}
+    FolderRecord record;
+    // A new record has zeros for count and size, and a protected folder's goes out with them.
+    if (isProtected()) {
+        record.protection = PROTECTED_TEXT;
+    } else {
+        record.count = fileCount();
+        record.size = size();
+    }
+    record.access = _access;
+    record.quota = _quota;
+    record.write(message);
+}
